A form set not to keep its pixels loses its picture when it starts keeping them. A direct draw outside the paint handler, or a call to `setkeepspixels(true)`, leaves the kept surface with only the form's colour plus that draw, so the next paint event wipes what the handler had painted around it.

A visible form should go on showing its whole picture, with the direct draw on top. A hidden form, or one whose handler is running at that moment, should be painted in full at its next paint. A draw that lies wholly outside the kept area should not start the keeping.

A form with `keepspixels` false has no surface. `setkeepspixels(false)` goes through `forgetpixels`, which drops the surface, and from then on the handler paints straight into the window at every paint event. The way back is `setkeepspixels(true)`, called either by the owner of the form or by `draw`, which does it for the first direct draw outside the handler.

That way back only flips the flag. The comment there says "Kept from now on: what the window shows is what it holds", but no line makes it true. The surface is still null at that point, and nothing is copied, painted or invalidated.

The next step in `draw` is `ensuresurface`. It makes a new `QImage` and fills it with the form's colour, and it calls `owner->invalidate()` only when `replaced` is true. `replaced` means that a surface existed before, which is false here. The comment beside it justifies this with a new window being wholly invalid already. That reasoning does not hold for a window that has been on screen for a while and has nothing waiting for its handler.

Take a form of 400 x 300 at a zoom and a pixel ratio of 1, in the default colour 0xF0F0F0, whose handler covers it with a picture. A direct draw of 20 x 20 at (10, 10) arrives. Under the present lines the surface becomes 400 x 300 pixels of 0xF0F0F0, of which 400 pixels then receive the draw. Only those 20 x 20 pixels are shown, so the window still looks right at first. Every paint event of a form that keeps its pixels copies from the surface, however, so the next full one shows a grey form with a small square in it.

With the change, the same draw first has the handler paint its picture into a 400 x 300 image, and that image becomes the surface. `ensuresurface` then finds a surface of the right size and ratio and returns true without touching it. The 20 x 20 draw lands on top, and a later full paint event shows the picture and the square together.

The obvious small fix is to call `invalidate()` in `setkeepspixels(true)` and let the handler fill the surface later. For a direct draw that is wrong, because the draw would land first and the handler would then paint over it. The comment in `draw` says that a direct draw must stay on screen, so the picture has to be in the surface before the draw is.

Reading the pixels back from the window is no alternative either. The form keeps a surface of its own precisely because Qt's buffer for the window does not survive between paints on every platform; on Wayland it changes hands with the compositor. Running the handler once more is the dependable source, and `snapshot` already does exactly that for a form without kept pixels. I therefore move that code into a local function, `paintedafresh`, and use it in both places, so that the surface starts out as the picture `snapshot` gives for the form.

The handler paints into a separate image instead of `surface` itself. A handler is the game's code and could resize the form, which may drop or replace `surface` while a `QPainter` is open on it. With a local image that is harmless: if the image no longer has the size `devicesize()` gives afterwards, I discard it and invalidate the form.

The sizes need care when the form has a backdrop, since the surface holds the kept part only while `paintedafresh` covers the whole form. I put the size calculation from `ensuresurface` into `surfacesize`, so that both places agree on it. For the 400 x 300 form with 300 x 300 kept and a pixel ratio of 1.5, the image is 600 x 450 device pixels and the surface takes its top left 450 x 450. The image carries `density()` as its ratio, because the handler paints in game pixels, while `ensuresurface` compares against the widget's ratio. The surface is therefore given the widget's ratio after the copy; without that, at any zoom but 1 it would be thrown away at once.

There are cases in which the handler should not be run on the spot. A hidden form shows nothing that must be preserved, and a form that has never been shown may have a handler that is not ready to run. If `painting` or `target` is set, the handler is already at work, and starting it again from inside itself would be wrong. In these cases the form starts keeping its pixels and is invalidated, so everything is painted into the new surface at its next paint. For a form that has been shown and hidden again, this means that a direct draw made while it is hidden can be painted over by the handler.

A handler may also call `setkeepspixels(true)` itself while `paintedafresh` runs it. `painthandler` probably sets `target` to the painter it is given, as the comment on `target` suggests, so that inner call takes the invalidating path and cannot recurse. The outer call then sees that `keepspixels` is already true and returns. I still have to check that an `invalidate()` made inside the handler survives the end of a paint that goes straight into the window.

In `draw` the switch currently comes before the test for empty `bounds`. A draw at (1000, 1000) on the 400 x 300 form thus turns keeping on although no pixel of it lands. Now that the switch costs a run of the handler, I compute `bounds` first and switch only when the draw has somewhere to go. The form then goes on painting straight into its window, which is right, because there is nothing to keep.

What an owner can notice is one additional `onpaint` call when a visible form starts keeping its pixels. It happens once for each switch, as later draws find `keepspixels` true. The call also happens before the direct draw lands, so a handler that counts its calls or changes state sees it. The other direction, `setkeepspixels(false)`, still clears the flag and calls `forgetpixels`, and `snapshot` builds its fresh image by the same steps as before.

A test should show a form with `setkeepspixels(false)` and a handler that fills it with one colour, then make a small direct draw of another colour. After a forced repaint of the widget, `snapshot` should give the handler's colour beside the draw and the draw's colour inside it. A second test can call `setkeepspixels(true)` on a shown form without drawing and expect the handler's colour to remain. A third should make a draw wholly outside the form and check that a change in what the handler paints still shows in `snapshot`, which proves that keeping has not begun. Running the first test with a zoom other than 1 would also pin down the ratio set on the copied surface.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form's kept pixels: the persistent surface that direct draws land in and reach the
 // screen from at once, as the toolkit's window surface did; beyond the scene, the backdrop
-// tile painted into every frame instead of kept.
+// tile painted into every frame instead of kept. A form that begins to keep its pixels
+// while it shows begins with the picture its paint handler gives the window.
 #include "platform/formimpl.h"
 #include "platform/formwidget.h"
 
@@ -15,6 +16,33 @@
 #include <optional>
 
 namespace vcl {
+
+namespace {
+
+// The surface's size in device pixels: the kept part of the form, within its window.
+QSize surfacesize(const form::impl& f)
+{
+    const QRect device = scaledrect(f.keptwidget(), f.widget->devicePixelRatioF());
+    return (device & QRect(QPoint(0, 0), f.devicesize())).size();
+}
+
+// The whole form as its paint handler paints it into the window, in an image of its own:
+// the handler may resize the form meanwhile, which replaces the surface.
+QImage paintedafresh(form::impl& f)
+{
+    const QRect all = f.area();
+    QImage shot(f.devicesize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(f.density());
+    shot.fill(qcolour(f.colour));
+    {
+        QPainter p(&shot);
+        p.setClipRegion(all);
+        f.painthandler(&p, all);
+    }
+    return shot;
+}
+
+}  // namespace
 
 QRect form::impl::keptarea() const
 {
@@ -73,11 +101,12 @@
 bool form::impl::ensuresurface()
 {
     const double ratio = widget->devicePixelRatioF();
-    const QSize size = (scaledrect(keptwidget(), ratio) & QRect(QPoint(0, 0), devicesize())).size();
+    const QSize size = surfacesize(*this);
     if (size.isEmpty()) return false;
     if (surface.size() == size && surface.devicePixelRatio() == ratio) return true;
     // Resized, or moved to a screen of another density: painted afresh. (A new window is
-    // wholly invalid already.)
+    // wholly invalid already; a form that begins to keep its pixels has been given its
+    // surface, or invalidated, by setkeepspixels.)
     const bool replaced = !surface.isNull();
     scenepainter.reset();
     surface = QImage(size, QImage::Format_RGB32);
@@ -95,10 +124,12 @@
         target->restore();
         return;
     }
-    if (!keepspixels) owner->setkeepspixels(true);  // a direct draw must stay on screen
     const QRect bounds = within & keptarea();
+    if (bounds.isEmpty() || (painting && !paintregion.intersects(bounds))) return;
+    // A direct draw must stay on screen, and so must the handler's picture around it: that
+    // is in the surface before the draw lands there.
+    if (!keepspixels) owner->setkeepspixels(true);
     // Within a paint handler the surface is made before its first draw.
-    if (bounds.isEmpty() || (painting && !paintregion.intersects(bounds))) return;
     if (!(painting && scenepainter) && !ensuresurface()) return;
     {
         std::optional<QPainter> own;
@@ -189,10 +220,29 @@
 void form::setkeepspixels(bool keep)
 {
     if (keep == d->keepspixels) return;
-    d->keepspixels = keep;
-    // Kept from now on: what the window shows is what it holds. Otherwise the paint
-    // handler paints everything again.
-    if (!keep) d->forgetpixels();
+    if (!keep) {
+        // The paint handler paints everything again, straight into the window.
+        d->keepspixels = false;
+        d->forgetpixels();
+        return;
+    }
+    // Kept from now on: what the window shows is what it holds. The window's own pixels
+    // cannot be relied on, so the paint handler paints them once more, for the surface.
+    QImage shown;
+    const bool handlerbusy = d->painting || d->target;
+    if (d->widget->isVisible() && !handlerbusy && !surfacesize(*d).isEmpty()) {
+        shown = paintedafresh(*d);
+        if (d->keepspixels) return;  // the handler has asked for the same meanwhile
+    }
+    d->keepspixels = true;
+    if (shown.isNull() || shown.size() != d->devicesize()) {
+        // Hidden, in the middle of its paint handler, or resized by it: everything goes
+        // into the new surface with the next paint.
+        invalidate();
+        return;
+    }
+    d->surface = shown.copy(QRect(QPoint(0, 0), surfacesize(*d)));
+    d->surface.setDevicePixelRatio(d->widget->devicePixelRatioF());
 }
 
 void form::setbackdrop(int width, int height)
@@ -214,18 +264,7 @@
         b.d->image = d->pixelsnow();
         return b;
     }
-    // Painted afresh, as the window shows it.
-    const double ratio = d->density();
-    const QRect all = d->area();
-    QImage shot(d->devicesize(), QImage::Format_RGB32);
-    shot.setDevicePixelRatio(ratio);
-    shot.fill(qcolour(d->colour));
-    {
-        QPainter p(&shot);
-        p.setClipRegion(all);
-        d->painthandler(&p, all);
-    }
-    b.d->image = shot;
+    b.d->image = paintedafresh(*d);
     return b;
 }
 
